The print-line tests push the comment line cap with a single long comment, so a cap that ran across the whole game would go unnoticed. Add coverage for a game with two overlong comments, checking that each is cut separately and that the move between them still prints.

The description at the top of the tests names two limit tests: one comment far past the line cap, and one variation tree nested 300 deep. The comment test ends by expecting "line 254" as the text of the last print line. That shows where one comment stops, but not whether the count starts again for the next comment. `kMaxCommentLines` is 255 and is documented as the most lines of one comment that are printed, so the per-comment meaning is part of what `buildPrintLines` promises.

I want a game where Black's move and White's reply each carry a 300-line comment. The two comments use different words, so a line from one cannot pass for a line from the other. I could put this in the case table, but the expected list would need hundreds of literal strings, so a separate test that builds its text in a loop is easier to read. Comment diagrams and the end diagram are switched off, which leaves just the move rows and comment lines to count.

With a correct cap, each move gives one row plus 255 comment lines. That makes 256 lines per move and 512 in total. Index 255 holds "C first 254", index 256 holds "M ||WB9", and the last line is "C second 254". If the count carried over from the first comment, the second would get no lines and the list would hold 257. A single-comment input such as "line 0" to "line 299" ends at "line 254" under either behaviour, so it cannot tell them apart.

Checking White's row matters too, because the size and the last line alone would not show that the move sits between the comments with its column kept. I compare drawn strings so that the kind of each line is checked along with its text. The size has to be asserted first, since the later checks index into the list. The description at the top also has to count three limit tests and mention the new one.

@@ -2,8 +2,9 @@
  * Checks the print lines that the RTF export builds from a game record: rows of moves, variation
  * lines, comment lines and diagram marks. Each line is drawn as a short string and whole lists are
  * compared. Each table case loads an SGF text that must hold exactly one game, overrides chosen
- * fields of default RtfExportOptions and calls buildPrintLines. Two more tests push the limits,
- * one with a comment far past the line cap and one with a variation tree nested 300 deep.
+ * fields of default RtfExportOptions and calls buildPrintLines. Three more tests push the limits,
+ * one with a comment far past the line cap, one with two such comments in the same game and one
+ * with a variation tree nested 300 deep.
  */
 #include "export/rtf_print_lines.h"
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(lines.back().text, "line 254");
 }
 
+TEST(RtfPrintLines, TwoLongComments_EachCutAt255) {
+  // The cap is for one comment: the lines of the first take nothing from the second.
+  std::string first, second;
+  for (int i = 0; i < 300; ++i) {
+    first += "first " + std::to_string(i) + "\n";
+    second += "second " + std::to_string(i) + "\n";
+  }
+  LoadedText loaded("(;GM[1]SZ[9];B[aa]C[" + first + "];W[ba]C[" + second + "])");
+  RtfExportOptions options;
+  options.record.fields[rtf_field::kCommentDiagrams] = 0;
+  options.record.fields[rtf_field::kEndDiagram] = 0;
+  const auto lines = drawAll(buildPrintLines(loaded.game(), options));
+  const std::size_t perMove = 1u + kMaxCommentLines;  // the move's row and its comment
+  ASSERT_EQ(lines.size(), 2 * perMove);
+  EXPECT_EQ(lines[perMove - 1], "C first 254");
+  EXPECT_EQ(lines[perMove], "M ||WB9");
+  EXPECT_EQ(lines.back(), "C second 254");
+}
+
 TEST(RtfPrintLines, DeeplyNestedVariations_EveryBracketClosed) {
   // A side line of 300 moves in which every move after the first has a one-move alternative.
   auto point = [](int p) { return std::string{static_cast<char>('a' + p % 19), static_cast<char>('a' + p / 19)}; };
